Clients ask the host for documents, host file names, strings and variables by name, and they may write those names with backslashes and in any letter case. Today a name has to match the configured or stored spelling letter for letter. On a case-sensitive file system, `lessons\INTRO.TXT` misses `Lessons/Intro.txt`, and a variable asked for as `meridorworkarea` comes back empty. Such names should be found when exactly one candidate differs in letter case alone, and host file names should then carry the stored spelling. Exact spellings must keep their present answers, and ambiguous names must not be guessed.

The host already makes one allowance for how clients write names. `ResolveDocument` turns backslashes into slashes, so a name resolves the same way with either separator. Letter case gets no such allowance. The path goes into `QFileInfo` as the client wrote it, and on a case-sensitive file system a wrong capital means there is no file. Clients that write backslashes probably come from a habit where case does not matter either, so this is the other half of the same problem.

The configured names have the same weakness. `GetHostString` is a plain `settings_.Strings.value(s)`, and `GetVariable` ends in `settings_.Variables.value(name)`. Both give an empty string for a key that differs in a single capital. The two folder variables are compared with `==` against `MeridorWorkArea` and `MeridorHomeDir`, so they are equally strict. An empty answer also looks the same as a name that was never configured, which leaves the client no clue that the spelling is at fault.

The rule I want is the same in all these places. The exact spelling is tried first and wins. If it finds nothing, a single candidate that differs in letter case alone is taken. If there are two or more such candidates, the lookup counts as failed. `MatchIgnoringCase` holds this rule for a list of names, so documents and configured keys cannot drift apart.

Trying the exact spelling first is what keeps present answers stable. A setup may contain both `Greeting` and `greeting` as separate strings, and each must still give its own value. Lower-casing the keys when they are stored would be shorter, but it would merge such pairs and silently lose one of them. Comparing at lookup time leaves the settings untouched.

I considered taking the first candidate when several match. For files that would make the answer depend on the order in which the folder happens to be listed, and for configured keys on their sort order. With `Intro.txt` and `INTRO.txt` side by side, a request for `intro.txt` gives no hint which one is meant. Failing, as the host does today for that request, is better than serving the wrong document.

For documents, a comparison on the last part of the path is not enough, because a folder can be miscased as well. `StoredPath` therefore walks the name one segment at a time and lists each folder on the way. Inner segments are matched against folders and the last one against files, so a folder and a file whose names differ only in case do not make each other ambiguous. Hidden entries are included, because a hidden file can be a candidate like any other.

The walk must not widen what a document name can reach. The folder listing uses `NoDotAndDotDot`, so a `..` segment matches nothing and the walk gives up with an empty path. The path it does produce goes through the same `QFileInfo` and `canonicalFilePath` steps as before, and the comparison with the document folder described in the comment below them applies to it too. A link inside the folder gets no special treatment on the new route.

Empty segments need some care. `split` keeps them, and the walk skips an empty or `.` segment in the middle, as the file system does. An empty last segment, from a name that ends in a slash, is not skipped. It is matched against the files, finds none, and the name fails. Discarding empty parts altogether would make `Intro.txt/` suddenly resolve to the file.

An absolute name has to be reduced to the part below the document folder before it can be walked. The clients get absolute names from `GetHostFileName`, which builds them from `settings_.Documents` as configured, while `docs` in `ResolveDocument` is the canonical path. The two differ when the configured folder is reached through a link, so I accept either prefix. An absolute name below neither keeps its spelling and takes the same steps as today.

Take a document folder `/srv/docs` that holds `Lessons/Intro.txt`, and a request for `lessons\INTRO.TXT`. At present the path becomes `/srv/docs/lessons/INTRO.TXT`, which does not exist, so `canonicalFilePath` is empty and nothing is resolved. With the walk, `lessons` matches the folder `Lessons`, `INTRO.TXT` matches `Intro.txt`, and the path becomes `/srv/docs/Lessons/Intro.txt`. For a request spelled `Lessons/Intro.txt`, `QFileInfo::exists` is true at once and no folder is listed.

`GetHostFileName` needs the same treatment, because a client may open the path it gets back. For `old\INTRO.TXT`, with `Intro.txt` directly in `/srv/docs`, it now gives `/srv/docs/INTRO.TXT`, which no file has. It should give `/srv/docs/Intro.txt`. When there is no match, or an ambiguous one, it has to keep returning the name as written, since the client may be about to create that file. An empty string there would be a regression.

For the variables I put the two folder variables into a copy of the configured map and look the name up once. `insert` overwrites a configured entry of the identical name, so the folder variables keep their precedence. A configured `meridorworkarea` is still found under its own exact spelling. With a work area of `/home/u/work` and no such entry, `meridorworkarea` gives an empty string today and `/home/u/work/` afterwards. The exit code prefix stays an exact match: it is a constant that both sides of the link share, so nobody types it by hand. The copy is made after that branch, so a client polling for an exit code does not pay for it.

`ConfiguredValue` checks the exact key before it calls `MatchIgnoringCase`. The reason is a map with an empty key: `value` finds that entry today for an empty name, and an empty match result could not be told apart from a miss. With the exact check first, an empty result can safely mean that nothing matched, and an unknown name cannot pick up the value stored under the empty key.

Tests should pin down a miscased folder plus file, two files that differ only in case with a request matching neither exactly, and the same pair with an exact request. They should also cover a miscased name containing `..`, which must stay unresolved, and a host file name for a file that does not exist, which must come back as written. For strings and variables, an exact key beside a case variant and a miscased folder variable are the cases that matter. The file cases need a case-sensitive file system to prove anything.

@@ -4,7 +4,9 @@
  * lookup, Execute or file method, and Answer sends the written reply back with the request's
  * stamp. Register and unregister get no reply. Clients coming and going, programs started and
  * ended, and files served are each reported as one line through Event to OnEvent. Outgoing quit,
- * parameter and free messages are addressed by handle alone.
+ * parameter and free messages are addressed by handle alone. Names of documents, host strings and
+ * variables are looked up as written first; when that finds nothing, a single candidate that
+ * differs in letter case alone is taken.
  */
 #include "ServerDemon.h"
 
@@ -35,6 +37,62 @@
     // Keeps what follows the last slash or backslash. With neither, both searches give -1 and the
     // whole text is kept: C:\docs\a.txt gives a.txt.
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+QString MatchIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    // The exact spelling wins. Failing that, the one name that differs from wanted in letter case
+    // alone is taken: with Intro.txt in names, INTRO.TXT gives Intro.txt.
+    if (names.contains(wanted))
+        return wanted;
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates are as good as none, because nothing tells which one is meant.
+        if (!match.isEmpty())
+            return {};
+        match = name;
+    }
+    return match;
+}
+
+QString ConfiguredValue(const QMap<QString, QString>& values, const QString& name)
+{
+    // The exact key is tried here, so that an empty key works too. After that, an empty match can
+    // only mean that there is none.
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact.value();
+    const QString key = MatchIgnoringCase(values.keys(), name);
+    return key.isEmpty() ? QString() : values.value(key);
+}
+
+QString StoredPath(const QString& folder, const QString& relative)
+{
+    // Gives the path of a file below folder in the spelling the file system has for it, or an
+    // empty text when a segment has no match or an ambiguous one. With Lessons/Intro.txt in the
+    // folder, lessons/INTRO.TXT gives the folder followed by Lessons/Intro.txt.
+    const QStringList segments = relative.split(u'/');
+    QString path = WithSeparator(folder);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
+        const bool last = i + 1 == segments.size();
+        // Doubled slashes and single dots inside the name mean the folder reached so far. At the
+        // end they are not skipped: they name no file, so they match nothing.
+        if (!last && (segment.isEmpty() || segment == QStringLiteral(".")))
+            continue;
+        // The last segment has to be a file and the ones before it folders. The listing leaves out
+        // the parent folder, so a name with .. in it finds nothing here.
+        const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+        const QString name = MatchIgnoringCase(QDir(path).entryList(kind | QDir::Hidden), segment);
+        if (name.isEmpty())
+            return {};
+        path += name;
+        if (!last)
+            path += u'/';
+    }
+    return path;
 }
 
 } // namespace
@@ -150,6 +208,18 @@
     path.replace(u'\\', u'/');
     if (QDir::isRelativePath(path))
         path = docs + u'/' + path;
+    // A path that does not exist as written is searched for without regard to letter case. An
+    // absolute name may start with the folder as it is configured, which is how GetHostFileName
+    // gives it out, or with its canonical path. When the search fails, the path becomes empty and
+    // is refused below.
+    if (!QFileInfo::exists(path)) {
+        for (const QString& folder : {WithSeparator(docs), WithSeparator(settings_.Documents)}) {
+            if (path.startsWith(folder)) {
+                path = StoredPath(folder, path.mid(folder.size()));
+                break;
+            }
+        }
+    }
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     // Canonical paths are compared against the folder plus a trailing slash. This rejects names
@@ -177,21 +247,26 @@
 QString TkdbServerDemon::GetHostFileName(const QString& s)
 {
     // Any folder given in s is dropped: a\b\c.txt gives the document folder followed by c.txt.
-    return WithSeparator(settings_.Documents) + FileNamePart(s);
+    const QString name = FileNamePart(s);
+    const QString asWritten = WithSeparator(settings_.Documents) + name;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    // A file that differs in letter case alone is given in its stored spelling, so the client can
+    // open it. Without one the name stays as written, since the client may want to create it.
+    const QString stored = StoredPath(settings_.Documents, name);
+    return stored.isEmpty() ? asWritten : stored;
 }
 
 QString TkdbServerDemon::GetHostString(const QString& s)
 {
-    // A string that is not configured gives an empty string.
-    return settings_.Strings.value(s);
+    // A string that is not configured gives an empty string, and so does one that matches several
+    // configured strings in letter case alone and none of them exactly.
+    return ConfiguredValue(settings_.Strings, s);
 }
 
 QString TkdbServerDemon::GetVariable(const QString& name)
 {
-    if (name == QStringLiteral("MeridorWorkArea"))
-        return WithSeparator(settings_.WorkArea);
-    if (name == QStringLiteral("MeridorHomeDir"))
-        return WithSeparator(settings_.HomeDir);
+    // Exit codes come first. Their prefix is a constant of the link and is matched as written.
     // The variable prefix followed by a decimal pid asks for that program's exit code. A suffix
     // that is not a number gives an empty string.
     if (name.startsWith(kExitCodeVariable)) {
@@ -199,8 +274,13 @@
         const qint64 pid = name.mid(kExitCodeVariable.size()).toLongLong(&ok);
         return ok ? programs_.ExitCodeText(pid) : QString();
     }
-    // Any other name is looked up in the configured variables and is empty when missing.
-    return settings_.Variables.value(name);
+    // The two folder variables join the configured ones, so that one lookup serves them all. They
+    // take the place of configured variables with exactly the same names.
+    QMap<QString, QString> variables = settings_.Variables;
+    variables.insert(QStringLiteral("MeridorWorkArea"), WithSeparator(settings_.WorkArea));
+    variables.insert(QStringLiteral("MeridorHomeDir"), WithSeparator(settings_.HomeDir));
+    // A name that is missing or ambiguous gives an empty string.
+    return ConfiguredValue(variables, name);
 }
 
 void TkdbServerDemon::Answer(TTutorixMessageStream& request, TTutorixMessageStream& reply)
